The sub-catchment dialog says nothing about the percentage areas until OK is pressed. Only then does a message tell the user that they add up to more than 100%, or to less than 100% for an IL-CL model. Please show the running total below the table while the percentages are typed, and mark it when OK would refuse it for either reason. The total should count the roofed percentage only when the model uses it, and follow a change of model. A blank entry counts as zero, and no total appears while an entry is not a number. What OK accepts must stay the same.

The rule about the percentage areas exists only in `accept`. With roofs, it adds the entry of control 245 to `impervious` and `pervious` and refuses a sum above 100.001. Without roofs, it adds only the latter two, applies the same upper limit, and for a model of type 2 also refuses a sum below 99.999. Until OK is pressed, nothing on the dialog shows the sum, so the user has to add up to three numbers by hand or learn the result from a message box.

Take 60 impervious and 45 pervious without roofs. Today the dialog shows only the two numbers, and OK answers with the request to adjust the areas so that the total does not exceed 100%. With the new label the user reads "Total of percentage areas: 105% (exceeds 100%)" as soon as the second number is complete. With 60 and 39 the label reads 99%, and for an IL-CL model it adds "(must be 100%)", which is exactly the case that `accept` refuses for that model type and lets through this check for the others.

The label and the refusal must not drift apart, so I give the two limits names and use them in both places. Their values stay 100.001 and 99.999, and the comparisons in `accept` keep their direction, so what OK accepts does not change. The helper adds the entries in the same order as `accept`, roofed first, so rounding does not make the two sums differ for ordinary numeric entries.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and let a function in the unnamed namespace find it with `findChild`. The name is a word and not a number, because the dialog's numbered controls are looked up by number and this label should not look like one of them. The alternative is to capture the label pointer in the lambda that listens to the edits, but then `UpdateControls` has no way to reach it.

`UpdateControls` does need to reach it, because the total depends on more than the typed text. When the model changes, the roofed percentage appears or disappears, and the IL-CL rule starts or stops applying, although no edit sends `textChanged`. The base class describes `UpdateControls` as the function that shows and hides controls for the data level and the model choice, so refreshing the label there should cover a model change and probably the opening of the dialog as well. The `textChanged` connections on 245, 247 and 249 cover typing. A roofed percentage left behind in the hidden edit is skipped, as it is in `accept`.

Half-typed entries need a decision. A blank edit counts as zero, so the total is useful after the first number. A text such as "3x" is different: `TextToDouble` reads the 3 at its start, and a total built on that would look trustworthy when it is not. I therefore test each non-empty text with `IsWholeNumberText` and clear the label when one fails. The label does not judge the range of a single entry; 110 and -20 simply total 90, and the range checks on OK remain responsible for those values.

I place the label in a row of its own under the grid instead of a further grid column. Its text changes length as the remarks come and go, and a column that changes width could shift the edits while someone types in them. Since that row sits below the times and flow path rows, the text says "Total of percentage areas" and not just "Total". Six significant digits are enough to show a sum just above 100.001 as more than 100.

A test should set 247 and 249 to 60 and 45 and read the label, then do the same with 60 and 39 for an IL-CL model and for another type. It should also pin down that a leftover 245 counts only with the roofed procedure, that a switch of model refreshes the remark without any typing, and that "3x" empties the label. The refusals at the existing limits deserve a check too, since the comparisons now read the named values.

@@ -31,6 +31,39 @@
 // Gives -1 for no model, which equals none of the types compared here, so callers need no null
 // test of their own.
 int ModelType(const CLossModel* model) { return model ? model->m_Type : -1; }
+
+// The percentages of area: roofed, impervious, pervious.
+constexpr int kAreaIds[3] = {245, 247, 249};
+
+// The limits of their total, used by accept and by the label that shows the total.
+constexpr double kMaxAreaTotal = 100.001;
+constexpr double kMinIlClAreaTotal = 99.999;
+
+// The label has no number, because it is not one of the dialog's numbered controls.
+constexpr const char* kAreaTotalName = "AreaTotal";
+
+// Shows the total of the percentages and marks one that accept would refuse. A blank entry counts
+// as 0; while an entry is not a number the label stays empty.
+void ShowAreaTotal(QWidget* dialog, const CLossModel* model, bool roofs)
+{
+    auto* label = dialog->findChild<QLabel*>(kAreaTotalName);
+    if (!label) return;
+    double total = 0.0;
+    for (int id : kAreaIds) {
+        // The roofed percentage is hidden without roofs and does not count then.
+        if (id == 245 && !roofs) continue;
+        const std::string text = GetItemText(dialog, id);
+        if (!text.empty() && !IsWholeNumberText(text)) {
+            label->clear();
+            return;
+        }
+        total += TextToDouble(text);
+    }
+    QString shown = "Total of percentage areas: " + QString::number(total, 'g', 6) + "%";
+    if (total > kMaxAreaTotal) shown += " (exceeds 100%)";
+    else if (!roofs && ModelType(model) == 2 && total < kMinIlClAreaTotal) shown += " (must be 100%)";
+    label->setText(shown);
+}
 
 } // namespace
 
@@ -83,6 +116,13 @@
     // 1231. Edit 259 is in no group because UpdateControls keeps it hidden at every level.
     m_GutterWidgets = {gutterLength, DialogItem(this, 262), gutterSlope, DialogItem(this, 1231)};
     layout->addLayout(grid);
+    // In a row of its own, so that its changing length does not move the edits of the grid.
+    QLabel* areaTotal = NewLabel(this, "");
+    areaTotal->setObjectName(kAreaTotalName);
+    layout->addWidget(areaTotal);
+    for (int id : kAreaIds)
+        connect(qobject_cast<QLineEdit*>(DialogItem(this, id)), &QLineEdit::textChanged, this,
+                [this] { ShowAreaTotal(this, m_Data.m_Model, Roofs()); });
     layout->addWidget(NewLabel(this, "Notes"));
     layout->addWidget(NewMultiEdit(this, 141));
     layout->addLayout(NewButtonRow([this] { OnHelp(); }));
@@ -142,6 +182,8 @@
     for (QWidget* w : m_GutterWidgets) w->setVisible(!roofs && level == 2);
     ShowItem(this, 259, false);
     ShowItem(this, 257, m_Data.m_OwnModel != 0);
+    // Another model can change which percentages count and what their total must be.
+    ShowAreaTotal(this, m_Data.m_Model, roofs);
 }
 
 void CRatCatchmentDlg::accept()
@@ -156,21 +198,21 @@
     // leaves room for rounding in decimal entries.
     if (roofs) {
         if (!CheckRange(245, "0", "100")) return;
-        if (Number(245) + impervious + pervious > 100.001) {
+        if (Number(245) + impervious + pervious > kMaxAreaTotal) {
             AfxMessageBox("Please adjust the percentage areas so that the total does not exceed 100%");
             FocusItem(this, 245);
             return;
         }
     } else {
         // The roofed percentage is hidden in this case, so text left in it is not counted.
-        if (impervious + pervious > 100.001) {
+        if (impervious + pervious > kMaxAreaTotal) {
             AfxMessageBox("Please adjust the percentage areas so that the total does not exceed 100%");
             FocusItem(this, 247);
             return;
         }
         // For an IL-CL model the two areas must fill the sub-catchment: 60 and 39 pass for other
         // models but are refused here.
-        if (ModelType(m_Data.m_Model) == 2 && impervious + pervious < 99.999) {
+        if (ModelType(m_Data.m_Model) == 2 && impervious + pervious < kMinIlClAreaTotal) {
             AfxMessageBox("Please adjust the percentage areas so that the total is 100%");
             FocusItem(this, 247);
             return;
